The kit's dictionary test looks up and expands only keys that have a text. Nothing checks what a player sees when a key has no entry, when a text holds a doubled percent sign, or when an expansion is cut to a length. Please cover those three cases against the real dictionary, so that untranslated texts cannot silently vanish from the screen. The existing dictionary checks must keep their strength.

The present dictionary test builds a `CTextDictionary`, reads `strings/Dictionary.xml` into it and makes three checks: `lookup` of `TitleName`, `format` of the welcome text with one argument, and `expand` of `%Yes% / %No%`. Each of the keys involved has an entry in the kit. The class promises more than that: a key without an entry shows as itself between percent signs, `%%` becomes one `%`, and `expandUpTo` returns the first characters of the expansion. If `lookup` began to return an empty text for a missing key, the three present checks would still pass, while an untranslated label would disappear in the game.

I put the missing cases in a test of their own, because the present one is named after filling texts with arguments. The new test needs the same loaded dictionary. Copying the reader code would leave two places that know the path, so I move the reading into a fixture function, `readDictionary`. It returns `void`, so both `ASSERT_TRUE` checks, on the reader and on `load`, stay separate. A fatal assertion inside a called function only leaves that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the dictionary did not load. Returning a single `bool` would be shorter, but it would merge the two checks into one message.

The missing key has to be missing for certain. I use `KitLoading_NoSuchText` and assert first that `contains` is false for it. If somebody ever adds that key to the kit, the test then fails at its precondition instead of at a confusing text comparison. The key is checked through `lookup` directly and through `expand` beside a known key, because a player meets it inside a longer text.

Some values make this concrete. `expand` of `%Yes% / %No%` gives `Yes / No`, which the present test already pins down. In the new test, `%Yes% / %KitLoading_NoSuchText%` must give `Yes / %KitLoading_NoSuchText%`, so the known half is replaced and the unknown half stays readable. `%Yes% 100%%` must give `Yes 100%`, which shows that a doubled sign is not taken for an empty key. `expandUpTo` with the text `%Yes% / %No%` and a limit of 5 must give `Yes /`. If the limit were applied to the source text before expansion, only `%Yes%` would be left and the result would be `Yes`, so this input separates the two readings.

Nothing outside the tests has to change, since `contains`, `lookup`, `expand` and `expandUpTo` are public members of `CTextDictionary`. The expected texts rest on the class's stated behaviour and on the entry for `Yes`, which the present test already relies on. I leave the `#p` markers alone, because the welcome text covers one argument and I do not know of a kit text with more.

@@ -32,6 +32,15 @@
         // A failed load yields an empty pointer, which each test asserts on with the path in the
         // message.
         return RefPtr<T>(loadContentAs<T>(world.manager.get(), wideText(path), false));
+    }
+
+    // Fed an XML reader from the file system, without the content manager that load goes through.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a dictionary that did not load ends the test.
+    void readDictionary(CTextDictionary* dictionary)
+    {
+        RefPtr<IXMLReader> reader(world.fileSystem->createXMLReader(wideText("strings/Dictionary.xml")));
+        ASSERT_TRUE(reader);
+        ASSERT_TRUE(dictionary->load(reader.get()));
     }
 
     // The current folder is an empty scratch folder, so every file comes from the mounted kit.
@@ -121,17 +130,29 @@
 
 TEST_F(KitLoading, DictionaryFillsTheTextsWithTheirArguments)
 {
-    // Built directly and fed an XML reader from the file system, without the content manager the
-    // other tests load through.
     RefPtr<CTextDictionary> dictionary(new CTextDictionary());
-    RefPtr<IXMLReader> reader(world.fileSystem->createXMLReader(wideText("strings/Dictionary.xml")));
-    ASSERT_TRUE(reader);
-    ASSERT_TRUE(dictionary->load(reader.get()));
+    ASSERT_NO_FATAL_FAILURE(readDictionary(dictionary.get()));
     EXPECT_TRUE(dictionary->lookup("TitleName") == StringW(u"Farrowdale"));
     // format fills the text of the %-wrapped key with the argument; expand replaces every %Key%
     // inside a longer text.
     EXPECT_TRUE(dictionary->format(StringW(u"%MainMenu_WelcomeTxt%"), StringW(u"Ann")) == StringW(u"Welcome, Ann!"));
     EXPECT_TRUE(dictionary->expand(StringW(u"%Yes% / %No%")) == StringW(u"Yes / No"));
+}
+
+TEST_F(KitLoading, DictionaryShowsUnknownKeysPercentSignsAndCutTexts)
+{
+    RefPtr<CTextDictionary> dictionary(new CTextDictionary());
+    ASSERT_NO_FATAL_FAILURE(readDictionary(dictionary.get()));
+    // An untranslated text stays on screen as its key between percent signs, alone and beside a
+    // key that has a text.
+    ASSERT_FALSE(dictionary->contains("KitLoading_NoSuchText"));
+    EXPECT_TRUE(dictionary->lookup("KitLoading_NoSuchText") == StringW(u"%KitLoading_NoSuchText%"));
+    EXPECT_TRUE(dictionary->expand(StringW(u"%Yes% / %KitLoading_NoSuchText%")) ==
+                StringW(u"Yes / %KitLoading_NoSuchText%"));
+    // A doubled percent sign is one plain sign, not an empty key.
+    EXPECT_TRUE(dictionary->expand(StringW(u"%Yes% 100%%")) == StringW(u"Yes 100%"));
+    // The limit counts characters of the expansion, not of the text with its keys.
+    EXPECT_TRUE(dictionary->expandUpTo(StringW(u"%Yes% / %No%"), 5) == StringW(u"Yes /"));
 }
 
 TEST_F(KitLoading, PicturesTheCodeOpensByPathLoad)
